The redirect tests look at one hop at a time, and nearly all their Locations are resolved against one http request URL. Please cover what a real sequence of redirects relies on: a resolved URL and the resulting method feeding the next hop, and request URLs that are https, have no path, end in a slash or carry slashes in their query. More of the RFC 3986 reference examples should be checked too, including dot segments inside a query or fragment, along with refusal of an entirely empty Location. Existing expectations must stay, and the library's behaviour must not change.

The three decisions under test are small, but they are used together. A client that gets a redirect resolves the Location against the URL it just requested, works out the next method, and then does the same again with the results if the next answer is a redirect as well. The tests check these answers separately, so nothing shows that the output of one hop is a good input for the next.

The second weakness is the range of request URLs. Beyond the main table and the refusals, only two checks use another one: "localhost:8080/dir/page" with "next", and "https://h.example:8443" with "/x". A resolver that took the scheme of "//g/z" to be http regardless of the request URL would satisfy both, because neither of them uses a Location that starts with two slashes. Those two checks also share an Error string that nothing reads afterwards, so a message set beside a correct URL would go unnoticed.

I want the request URL to be part of the case, so I give those checks a table of their own, kOtherBases, whose rows hold a base, a Location and the expected result. The alternative is to add a base column to ResolveCase, but then every row of the existing table would repeat the same URL and the list of short references would be harder to read. Writing more single EXPECT_EQ calls would work too, but each would need its own Error check and its own failure text. A loop provides both for every row, and the two existing expectations move into it with their values intact.

The new bases each isolate one rule. From "https://h.example:8443/x/y", the Location "//g/z" must give "https://g/z": the scheme carries over, while the host and the port 8443 do not. From the same base, "http://other.example/new" must come back as it stands, even though the scheme changes. From "https://h.example:8443", which has no path, the relative "x" must give "https://h.example:8443/x", the same result that "/x" gives today, because merging with an empty path starts at the root.

Two more rows deal with slashes. The base "http://a/b/c/" ends in one, so its directory is "/b/c/" and "g" gives "http://a/b/c/g". In "http://a/b/c?q=/x/y" the last slashes belong to the query, so the directory is "/b/" and "g" gives "http://a/b/g". Code that searched the whole text for the last slash would instead produce something under the query, such as "http://a/b/c?q=/x/g". That mistake is easy to make, and a base without slashes in its query cannot reveal it.

The main table already follows the RFC examples, and I extend it where a close variant exercises something different. It has "../.." but not "../../", whose trailing slash must not leave an extra segment, so both give "http://a/". It has "../../../g", and I add "../../../../g", which climbs even further above the root and still gives "http://a/g". The names ".g" and "g.." join "..g" as ordinary segments that merely contain dots.

The most useful additions there are "g?y/../x" and "g#s/../x". Dot segments are a matter of the path, so the first must keep its query untouched and give "http://a/b/c/g?y/../x". In the second, the text after "#" is dropped along with the rest of the fragment, which leaves "http://a/b/c/g". If dots were removed before the reference was split into parts, the first would become "http://a/b/c/x". The neighbouring rows "g/../h" and "g;x=1/../y" have dots in the path only, so they cannot expose that order of work.

On the refusal side, a Location of three blanks is already expected to be reported as empty. I add the literally empty text with the same message, since ResolveLocation is documented to refuse an empty Location and trimming nothing leaves nothing. RFC 3986 would resolve an empty reference to the base itself, so it is worth pinning down that this function deliberately does not. The RFC's "g:h" belongs here as well: it names a scheme other than http or https, so it must be refused with "The redirect leads to another scheme: g:h".

For the sequence itself I write one test that keeps a URL and a Method variable and overwrites both on every hop. It starts with POST at "localhost:8080/dir/page", which has no scheme. A 307 to "next" gives "http://localhost:8080/dir/next", and that complete URL is then the base for a 308 to an https address with the fragment "#top". The fragment must be gone from the result. The following "?q=2" replaces the query "q=1" and keeps "/x/y;v", which gives "https://h.example:8443/x/y;v?q=2".

The method matters as much as the URL in that sequence. The 307 and the 308 repeat POST, the 302 turns it into GET, and the second 307 has to repeat GET. A caller that passed the original method on every hop would send POST again at that point, and feeding the previous result back in states the intended use. The last hop, a 301 to "//secure.example", has to give "https://secure.example/", so it also shows that the https scheme gained three redirects earlier is still the one in force.

The sequence has five hops, below the MaxRedirects limit of 10. I do not test that limit here, because counting hops is the job of whatever code drives the requests, and a counter written in the test would only test itself. I also leave RedirectKeepsBody out of the sequence, since it takes nothing but a status and so has no state to hand on.

Every expected value follows from the documented contract, which is RFC 3986 resolution with dot segments removed and the fragment dropped, or from a rule that an existing expectation already fixes. The failure text names the base or the status next to the Location, because "g" and "//g/z" say little without the hop they belong to. The opening comment should mention the sequence too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the decisions needed to follow a redirect. ResolveLocation turns a Location value into an
  * absolute URL against the URL just requested, or returns an empty text and a message;
  * RedirectMethod and RedirectKeepsBody say how the next request is made, and IsRedirectStatus says
- * which statuses count as redirects at all.
+ * which statuses count as redirects at all. A chain of hops checks that the URL and the method one
+ * hop gives serve as the input of the next.
  */
 #include "http/Redirect.h"
 
@@ -33,6 +34,10 @@
     {"..", "http://a/b/"},
     {"../g", "http://a/b/g"},
     {"../..", "http://a/"},
+    {"../", "http://a/b/"},
+    {"../../", "http://a/"},
+    {"../../g", "http://a/g"},
+    {"../../../../g", "http://a/g"},
     {"../../../g", "http://a/g"},
     {"/./g", "http://a/g"},
     {"/../g", "http://a/g"},
@@ -41,11 +46,38 @@
     {"./g/.", "http://a/b/c/g/"},
     {"g/../h", "http://a/b/c/h"},
     {"g;x=1/../y", "http://a/b/c/y"},
+    {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+    {".g", "http://a/b/c/.g"},
+    {"g..", "http://a/b/c/g.."},
+    // Only the path has dot segments: a query keeps its dots, and a fragment goes with them.
+    {"g?y/../x", "http://a/b/c/g?y/../x"},
+    {"g#s/../x", "http://a/b/c/g"},
     {"http:g", "http://a/b/c/g"},
     {"  /padded  ", "http://a/padded"},
     {"http://other.example/new?x=1#top", "http://other.example/new?x=1"},
     {"HTTPS://secure.example", "HTTPS://secure.example/"},
     {"http://other.example/a/../b", "http://other.example/b"},
+};
+
+struct BaseCase {
+    const char* Base;
+    const char* Location;
+    const char* Resolved;
+};
+
+const BaseCase kOtherBases[] = {
+    // A request URL without a scheme is taken as http, and "localhost:" is not mistaken for a
+    // scheme of its own.
+    {"localhost:8080/dir/page", "next", "http://localhost:8080/dir/next"},
+    // Without a path in the request URL, a relative Location starts at the root.
+    {"https://h.example:8443", "/x", "https://h.example:8443/x"},
+    {"https://h.example:8443", "x", "https://h.example:8443/x"},
+    // "//" takes over the scheme but not the port; an absolute URL takes over nothing.
+    {"https://h.example:8443/x/y", "//g/z", "https://g/z"},
+    {"https://h.example:8443/x/y", "http://other.example/new", "http://other.example/new"},
+    // A slash at the end of the path closes the directory; one in the query does not.
+    {"http://a/b/c/", "g", "http://a/b/c/g"},
+    {"http://a/b/c?q=/x/y", "g", "http://a/b/g"},
 };
 
 // The base's directory is "/b/c/", so "../g" climbs to "/b/" and gives "/b/g"; climbing above the
@@ -58,12 +90,15 @@
             << C.Location;
         EXPECT_EQ(Error, "") << C.Location;
     }
-    std::string Error;
-    // A request URL without a scheme is taken as http, and "localhost:" is not mistaken for a
-    // scheme of its own.
-    EXPECT_EQ(ResolveLocation("localhost:8080/dir/page", "next", Error),
-              "http://localhost:8080/dir/next");
-    EXPECT_EQ(ResolveLocation("https://h.example:8443", "/x", Error), "https://h.example:8443/x");
+}
+
+TEST(Redirect, ResolvesAgainstRequestURLsOfOtherShapes) {
+    for (const BaseCase& C : kOtherBases) {
+        std::string Error;
+        EXPECT_EQ(ResolveLocation(C.Base, C.Location, Error), C.Resolved)
+            << C.Base << " " << C.Location;
+        EXPECT_EQ(Error, "") << C.Base << " " << C.Location;
+    }
 }
 
 TEST(Redirect, RefusesLocationsThatLeadNowhere) {
@@ -74,6 +109,8 @@
         {"mailto:someone@corvane.example",
          "The redirect leads to another scheme: mailto:someone@corvane.example"},
         {"   ", "The redirect's Location is empty"},
+        {"", "The redirect's Location is empty"},
+        {"g:h", "The redirect leads to another scheme: g:h"},
     };
     for (const auto& [Location, Message] : kRefused) {
         std::string Error;
@@ -109,4 +146,32 @@
         EXPECT_TRUE(IsRedirectStatus(Status));
 }
 
+// Each hop starts from what the one before it gave. The 302 turns POST into GET, and the 307 after
+// it repeats that GET, not the POST the chain began with.
+TEST(Redirect, CarriesURLAndMethodAlongAChain) {
+    struct Hop {
+        int32_t Status;
+        const char* Location;
+        const char* URL;
+        const char* Method;
+    };
+    const Hop kChain[] = {
+        {307, "next", "http://localhost:8080/dir/next", "POST"},
+        {308, "https://h.example:8443/x/y;v?q=1#top", "https://h.example:8443/x/y;v?q=1", "POST"},
+        {302, "?q=2", "https://h.example:8443/x/y;v?q=2", "GET"},
+        {307, "../z/", "https://h.example:8443/z/", "GET"},
+        {301, "//secure.example", "https://secure.example/", "GET"},
+    };
+    std::string URL = "localhost:8080/dir/page";
+    std::string Method = "POST";
+    for (const Hop& H : kChain) {
+        std::string Error;
+        URL = ResolveLocation(URL, H.Location, Error);
+        Method = RedirectMethod(H.Status, Method);
+        EXPECT_EQ(URL, H.URL) << H.Status << " " << H.Location;
+        EXPECT_EQ(Error, "") << H.Status << " " << H.Location;
+        EXPECT_EQ(Method, H.Method) << H.Status << " " << H.Location;
+    }
+}
+
 } // namespace
